A new service always starts out recording its medium as present, even when the interface reports no cable. A cable plugged in before the first tick then never counts as the medium coming back. The service should start with the state the interface reports, so that address configuration can react.

ServiceCreate sets LinkMediaPresent to TRUE along with the other initial fields, before it has asked the managed network anything. Further down, it reads the interface's mode into LinkMode through GetModeData, but LinkMediaPresent keeps the assumed value. The tick signals ReconfigureEvent when the medium comes back, and LinkMediaPresent is its record of the earlier state. An initial TRUE therefore hides an absence that existed at creation and ended before the first tick.

LinkMode already holds the answer, so I take it from there instead of making a second query or leaving the correction to the tick. The assignment has to follow the GetModeData call and its status check, so the early TRUE goes away. The record is zero-filled, so the field reads FALSE until that point. That is harmless as long as nothing in the steps between looks at it; the tick is the expected reader, and its timer is probably armed only after creation, which is worth checking.

An interface without media detection must still count as having a medium, because its MediaPresent value means nothing. The status check also lets EFI_NOT_STARTED through, in which case LinkMode may not have been filled. A mode still all zero has MediaPresentSupported FALSE, so it also yields TRUE, as today. I normalise MediaPresent to TRUE or FALSE because BOOLEAN is an unsigned char and can carry other nonzero values.

With MediaPresentSupported TRUE and MediaPresent FALSE, the present code records TRUE and the new code records FALSE. If the cable arrives before the first tick, that tick now has an absent-to-present transition to act on. With both fields TRUE, or with MediaPresentSupported FALSE, the result is TRUE before and after. A test should pin down these three combinations right after ServiceCreate, then restore the medium before the first tick and check that ReconfigureEvent is signalled, provided that event exists by then.

@@ -39,6 +39,13 @@
     FALSE,          // DisableBackgroundPolling
 };
 
+// The medium as the interface's mode reports it. Only a reported absence counts as one: an interface that
+// cannot detect its medium, or a mode left zero-filled because the interface is not started, has a medium.
+BOOLEAN MediumPresentIn(const EFI_SIMPLE_NETWORK_MODE& mode) {
+  if (!mode.MediaPresentSupported) return TRUE;
+  return mode.MediaPresent ? TRUE : FALSE;
+}
+
 // The identification of the first datagram after a Start: a linear-congruential step of the random seed,
 // reduced modulo 4294967295 (only 0xFFFFFFFF becomes 0), low 16 bits.
 UINT16 DatagramIdSeed() {
@@ -110,7 +117,6 @@
   service->ImageHandle = image;
   service->ControllerHandle = controller;
   service->MnpConfig = ServiceMnpConfig;
-  service->LinkMediaPresent = TRUE;
   ScopeExit undo([&] {
     ServiceClean(service);
     PoolFree(service);
@@ -143,6 +149,9 @@
   if (EFI_ERROR(status)) return status;
   status = service->MnpProtocol->GetModeData(service->MnpProtocol, nullptr, &service->LinkMode);
   if (EFI_ERROR(status) && status != EFI_NOT_STARTED) return status;
+  // The first tick compares the medium with this: a service made without a medium must start out without one,
+  // or a medium that arrives before that tick would not be seen as coming back.
+  service->LinkMediaPresent = MediumPresentIn(service->LinkMode);
 
   status = IgmpStart(service);
   if (EFI_ERROR(status)) return status;
